Start-up and shutdown of `AppContext` can overlap, and start-up only gives way in one case: when the Firebird attach is cut short. On SQLite, a shutdown that arrives during the migration or the read of the settings rows goes unnoticed, so the sales and article passes can still be started on engines already being released. Starting up after shutdown has begun also goes through the whole sequence. We want start-up to end quietly in these situations, without a log entry of its own or further engine calls. Anyone waiting for start-up to settle must be released however it ends, including on an exception.

Start-up has two halves. `startUp` launches the migration, attaches Firebird when `useSyncService` is true, and hands the stores to the engines. On SQLite it then detaches `startPeriodicAfterMigration`, which waits for the migration, reads the settings rows and starts the passes they switch on. `shutdown` can begin while either half is suspended, because both run as coroutines on the event loop.

The only place that looks at `m_shuttingDown` today is the branch right after the Firebird `connect()`. The SQLite half has two waits of its own, one on `migrate()` and one on `getList`, and after each it checks only `self`. That pointer answers whether the context still exists, not whether it is closing. During shutdown the context is normally still alive, so the check passes and the coroutine carries on.

The harmful case is easy to trace. Suppose the rows hold `SYNC_VENTAS` = "S" and `SYNC_ARTICULOS` = "S", and shutdown begins while `getList` is suspended. `shutdown` awaits the export for up to 5 seconds, then `release()`, then `close()`, and each wait gives the event loop a chance to resume the read. If the rows arrive once `release()` is under way, the present lines call `startSalesPeriodic` and `startArticlesPeriodic` on engines that are being let go, possibly just before the databases close. With the new lines, the check after the read sees `m_shuttingDown` and neither call is made.

If the rows arrive earlier, while the export is still being waited for, the damage is smaller, because `release()` is documented to stop both timers afterwards. Starting a pass that will be cancelled moments later is still pointless, and the same check covers it.

The migration wait has a similar problem with the log. If the migration answers false during shutdown, `kMigrationFailed` is logged as an error, although closing the stores may well be the cause. The Firebird branch already treats this situation as nothing to report, and the declaration of `shutdown` promises a quiet end for a pending attach. I apply the same rule to the migration. The cost is that a genuine migration failure that coincides with closing the program goes unlogged here; the next launch runs the migration again and would report it.

The last case is `startUp` being called after shutdown has begun, for instance when a window closes before its first frame has been handled. Today nothing at the top of `startUp` prevents it, so it launches the migration and hands over stores that are closing. I check the flag there, before the migration is launched. The call still marks start-up as settled, so a later `startUpSettled` returns at once.

Adding more checks in the present style means adding more pairs of `finishStartUp()` and `co_return`. There are already five calls to `finishStartUp` across the two functions, and forgetting one leaves `startUpSettled` waiting forever. An exception has exactly that effect now: if something awaited in either function throws, no call is reached and `m_settled` stays false. I therefore make settling a property of leaving the function, through a `qScopeGuard` whose lambda calls `finishStartUp` when `self` is still set. The exception itself propagates as before.

`startUp` must not settle when it passes the work on to the detached task. It dismisses its guard just before calling `startPeriodicAfterMigration`, which creates its own guard as its second statement. The order matters, because a QCoro task runs eagerly until its first suspension: if the migration is already done, the second half may go a long way, perhaps even to its end, before the call returns. Dismissing first ensures that only one of the two guards ever fires.

I considered having `shutdown` wait for `startUpSettled` before it releases the engines. That would order the two cleanly on SQLite, but in Firebird mode a pending attach is only cut short by `close()`, which comes last, so shutdown would wait for something that only its own later step can end. A bounded wait would avoid the deadlock at the price of a slower exit. Checking the flag after each wait needs no waiting at all, and it is safe because everything here runs on one thread: nothing can raise the flag between the check and the engine calls that follow it.

The two waits that carry details of their own move into helpers in the anonymous namespace. `attachFirebird` answers `notConfigured`, `connected` or `unreachable`, so the rule about an empty host or path sits next to the attach it governs. With host "localhost" and an empty path it answers `notConfigured` without suspending, and the stores are then handed over, exactly as the present condition does. Only `unreachable` logs `kFirebirdUnreachable` and skips the handover.

`readPeriodicPasses` returns two booleans and keeps using `firstValue`, so the meaning of the rows is the same: "N" followed by a later "S" for one name is still off, and a missing row is off. It takes the database as a `shared_ptr` by value, where the present code builds `ConfiguracionService` on a plain reference. The coroutine frame then keeps the object alive if the context is destroyed while the query is pending. Free functions are also the natural form here, since they need no change to the class declaration.

Some things need care in the coroutines themselves. The guard captures a copy of the `QPointer`, not a bare `this`, so a context destroyed during a wait is never touched. The combined test is written `!self || m_shuttingDown`, because the member may only be read once the pointer is known to be set. The guard is declared after `self` and before anything else, so later locals are gone before waiters resume.

The comments need to follow. The file's opening description should say that a shutdown wins over a start-up in progress, and the comment on `m_shuttingDown` in `shutdown` speaks only of the attach, which becomes too narrow. `finishStartUp` keeps its body, with the flag still raised before the signal, but deserves a line on who calls it.

A test can pin this down with a recording `EngineWiring`. With both rows set to "S", it begins start-up, begins shutdown before the detached half has finished, awaits both and `startUpSettled`, and expects neither periodic call in the record. A second test shuts down first, then calls `startUp`, and expects no `handStores` and an immediate return from `startUpSettled`. The ordinary path deserves a check beside them: with no shutdown, `kMigrated` is logged and both passes start once.

@@ -4,7 +4,8 @@
  * migration, attaches Firebird where it is the configured mode, hands the stores to the engines
  * and, on SQLite, lets a detached task start the periodic passes. Its end is recorded in a flag
  * and a signal, which startUpSettled waits on. Shutdown runs the other way: export first, then
- * engines, then stores.
+ * engines, then stores. A shutdown that arrives while start-up is still running wins: start-up
+ * looks for it after every wait and then ends without a log entry or another engine call.
  */
 #include "state/app_context.h"
 
@@ -35,6 +36,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace corvane {
 
@@ -49,6 +53,42 @@
             return row.valor;
     }
     return std::nullopt;
+}
+
+// How the Firebird attach of the start-up ended.
+enum class FirebirdAttach {
+    notConfigured, // no host or no path stored: nothing was tried
+    connected,
+    unreachable,
+};
+
+// The periodic passes that the settings rows switch on.
+struct PeriodicPasses {
+    bool sales = false;
+    bool articles = false;
+};
+
+// Attaches Firebird when a host and a path are configured. Nothing of the stores is touched after
+// the wait, since they may be gone by then.
+QCoro::Task<FirebirdAttach> attachFirebird(AppStores &stores) {
+    if (Configuration::hostFDB().isEmpty() || Configuration::pathFDB().isEmpty())
+        co_return FirebirdAttach::notConfigured;
+    const bool connected = co_await stores.firebirdService().connect();
+    co_return connected ? FirebirdAttach::connected : FirebirdAttach::unreachable;
+}
+
+// Reads the passes of the signed-in company and branch. The database is taken by value, so it
+// outlives the query even if the context does not.
+QCoro::Task<PeriodicPasses> readPeriodicPasses(std::shared_ptr<CorvaneErpBd> db) {
+    ConfiguracionService service(*db);
+    const QList<Configuracion> rows = co_await service.getList(Preferences::empresaId(), Preferences::sucursalId());
+    // A missing row gives none, which is not equal to "S", so the pass stays off unless the row
+    // says otherwise.
+    const QString on = QStringLiteral("S");
+    PeriodicPasses passes;
+    passes.sales = firstValue(rows, QStringLiteral("SYNC_VENTAS")) == on;
+    passes.articles = firstValue(rows, QStringLiteral("SYNC_ARTICULOS")) == on;
+    co_return passes;
 }
 
 } // namespace
@@ -98,67 +138,71 @@
     // The context can be destroyed while a co_await is suspended; members may be touched
     // afterwards only if this pointer is still set.
     QPointer<AppContext> self(this);
+    // Every way out of here settles the start-up, an exception included, unless the rest is
+    // passed on to the detached task below.
+    auto settle = qScopeGuard([self] {
+        if (self)
+            self->finishStartUp();
+    });
+    // The program is already ending: the stores are closing, so nothing is started on them.
+    if (m_shuttingDown)
+        co_return;
 
     // The migration runs in either mode, so the file is ready even while Firebird is used.
     startDetached(m_stores->migrate(), QStringLiteral("AppContext"));
 
     const bool useSyncService = m_ui->useSyncService();
-    const QString host = Configuration::hostFDB();
-    const QString path = Configuration::pathFDB();
-    // In Firebird mode with no host or path configured, the attach is skipped and the stores are
-    // still handed over below.
-    if (useSyncService && !host.isEmpty() && !path.isEmpty()) {
-        const bool connected = co_await m_stores->firebirdService().connect();
-        if (!self)
+    if (useSyncService) {
+        const FirebirdAttach attach = co_await attachFirebird(*m_stores);
+        // The end of the program may have cut the attach short: nothing to report.
+        if (!self || m_shuttingDown)
             co_return;
-        if (m_shuttingDown) { // the end of the program cut the attach short: nothing to report
-            finishStartUp();
-            co_return;
-        }
-        // An unreachable Firebird ends start-up without handing the stores to the engines, but it
-        // still settles, so waiters are released.
-        if (!connected) {
+        // An unreachable Firebird ends start-up without handing the stores to the engines. With
+        // no connection configured they are still handed over below.
+        if (attach == FirebirdAttach::unreachable) {
             appLog().warning(kFirebirdUnreachable);
-            finishStartUp();
             co_return;
         }
     }
     m_engines->handStores(m_stores->sharedFirebird(), m_stores->sharedSqlite());
     // Firebird mode starts no periodic pass from here, so start-up is already over.
-    if (useSyncService) {
-        finishStartUp();
-        co_return;
-    }
-    // Detached so that startUp completes now; the task itself calls finishStartUp when it is done.
+    if (useSyncService)
+        co_return;
+    // Detached so that startUp completes now; the task settles the start-up when it is done. It
+    // may run to its end within this call, so the guard is dismissed first.
+    settle.dismiss();
     startDetached(startPeriodicAfterMigration(), QStringLiteral("AppContext"));
 }
 
 QCoro::Task<void> AppContext::startPeriodicAfterMigration() {
     QPointer<AppContext> self(this);
+    auto settle = qScopeGuard([self] {
+        if (self)
+            self->finishStartUp();
+    });
     // Joins the migration that startUp launched instead of running a second one, and gives its
     // outcome.
     const bool migrated = co_await m_stores->migrate();
-    if (!self)
+    // Closing the stores may be what made the migration fail, so a shutdown reports nothing.
+    if (!self || m_shuttingDown)
         co_return;
     if (!migrated) {
         appLog().error(kMigrationFailed + m_stores->migration().error());
-        finishStartUp();
         co_return;
     }
     appLog().info(kMigrated);
-    ConfiguracionService service(m_stores->sqlite());
-    const QList<Configuracion> rows = co_await service.getList(Preferences::empresaId(), Preferences::sucursalId());
-    if (!self)
-        co_return;
-    // A missing row gives none, which is not equal to "S", so the pass stays off unless the row
-    // says otherwise.
-    if (firstValue(rows, QStringLiteral("SYNC_VENTAS")) == QStringLiteral("S"))
+    const PeriodicPasses passes = co_await readPeriodicPasses(m_stores->sharedSqlite());
+    // Once shutdown has begun the engines are being released, and a timer started now could
+    // outlast that release.
+    if (!self || m_shuttingDown)
+        co_return;
+    if (passes.sales)
         m_engines->startSalesPeriodic();
-    if (firstValue(rows, QStringLiteral("SYNC_ARTICULOS")) == QStringLiteral("S"))
+    if (passes.articles)
         m_engines->startArticlesPeriodic();
-    finishStartUp();
-}
-
+}
+
+// Called by the scope guard of whichever half of the start-up comes last, so once per start-up.
 void AppContext::finishStartUp() {
     // The flag goes up before the signal, so a waiter resumed by it leaves its loop and a later
     // caller does not wait for a signal already sent.
@@ -173,8 +217,9 @@
 }
 
 QCoro::Task<void> AppContext::shutdown() {
-    // Raised before anything is awaited, so a start-up whose attach is cut short by closing the
-    // stores sees it and ends without logging a warning.
+    // Raised before anything is awaited, so a start-up still waiting for the attach, the migration
+    // or the settings rows sees it when it resumes: it then logs nothing and starts no pass on the
+    // engines released below.
     m_shuttingDown = true;
     // A running export stops at its next check; one held by an open save-as dialog is not waited for.
     m_export->cancel();
